Exporting the member template and importing the filled-in workbook are two halves of one job, yet both file dialogs open in the home folder every time. A user who keeps the workbooks elsewhere has to browse there again for each export and import, even straight after cancelling an import.

While the program runs, both dialogs should open in the folder of the member workbook used last, or the home folder if there is none or it is gone. The import should preselect that workbook until an import of it has run to its end. The export should propose a name that is still free there, so that a filled-in template is not offered for overwriting.

The two menu commands belong together: the shop exports a template, fills it in, and imports it. The default choosers do not reflect that. The template chooser builds its path with `QDir::home().filePath(proposed)`, and the import chooser starts in `QDir::homePath()`. Neither learns anything from what the user did a moment earlier, so a shop that keeps its workbooks on a share or in a folder of its own browses there again on every call.

The repetition hurts most when an import does not go through. If the user cancels, the whole file is undone and the natural next step is to choose the same file again. If the workbook cannot be read, the user corrects it and tries again. In both cases the dialog opens in the home folder with nothing selected, although the command has just held the exact path in `file`.

What is missing is a small piece of state: which member workbook was used last, and whether an import of it has run to its end. The folder follows from the path, so I do not need to store it separately. One record holding the file and an `imported` flag serves both choosers, and it avoids two remembered folders that could disagree.

I set that record in the commands and not in the default choosers. A chooser only knows that a path was picked, while the command knows whether the template was really written and how the import ended. It also keeps the signatures of `memberTemplateFileChooser` and `memberImportFileChooser` as they are. The import window's test replaces the import chooser with a lambda that takes the owner and returns a path, and that assignment must keep compiling and working.

On the export side the template is recorded only after `PrepareMemberTemplate` returns 1. If the export fails, perhaps because the folder cannot be written, sending the next dialog back there would not help, and there would be no template to propose for an import. On the import side the file is recorded as soon as it is chosen, because a cancelled or unreadable import is exactly the case in which the user wants to find it again.

The flag is set after the checks for `result == 0` and `result < 0`, so it covers a full success as well as an import with failed rows. I considered proposing the workbook again while some rows had failed. However, the members that did go in hold their card numbers by then, and a duplicate card number is refused when a card is issued, so a second run of the same file would mostly produce new failures. In that case the dialog still opens in the right folder but selects nothing, and the user picks the workbook they have corrected.

Opening the export dialog in the folder of the last workbook has a consequence I have to deal with. The proposed name is always 会员信息导入模板.xlsx, so the second export would very often propose the very template the user has already filled in. The save dialog probably asks before replacing a file, but a default that invites the loss of typed-in members is a poor one. I therefore look for a free name by adding a number before the suffix, starting at 2. This also applies in the home folder, where today the same name is proposed even if the file exists.

Take a user who saves the template as D:/members/会员信息导入模板.xlsx, fills it in and chooses the import. Under the present lines the dialog opens in the home folder with no file selected. Under the new lines `workbookFolder` gives D:/members, and `workbookToImport` returns the template's path, which is passed to `selectFile`. If the user cancels the import, `result` is 0, the flag stays false, and the next import proposes the same file. If `result` is 1, the flag becomes true and the next dialog opens in D:/members with nothing selected.

Now the same user exports again. The present lines propose 会员信息导入模板.xlsx in the home folder. The new lines find that name taken in D:/members and propose 会员信息导入模板 (2).xlsx there; if that exists too, the number becomes 3. The user can still type any other name, since this only changes the proposal.

The remembered place can vanish while the program runs, for example when a memory stick is pulled out. `workbookFolder` therefore checks that the folder still exists and otherwise returns the home folder. `workbookToImport` checks that the path is still a file, so a workbook that was deleted or renamed is not preselected. Before the first workbook of a run the path is empty, both checks fall through, and the choosers start in the home folder as they do now.

I keep the record in memory only. Storing it between runs would mean introducing a setting, and where such a setting belongs is a decision for the program's settings, not for these two commands. The record needs no lock: the commands and the choosers run on the GUI thread, and the work handed to `RunWithProgress` uses `file`, `settings` and the connection, not this record. The prompts and their order stay as they are, so whoever answers them sees the same sequence.

A test should pin down the default choosers, because the replaced ones bypass the proposals. It could run the import with a replaced chooser on a temporary workbook, stop it through the progress hook, then put the original chooser back and inspect the open `QFileDialog` for its directory and selected file. Further cases would be the same check after a completed import, after the folder has been deleted, and an export dialog opened where the usual name already exists.

@@ -10,12 +10,69 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The member workbook the user worked with last: the template exported or the
+// file chosen for an import. Kept while the program runs (GUI thread only), so
+// that the file choosers open where the user's workbooks are.
+struct LastWorkbook
+{
+    QString file;            // empty until the first one
+    bool imported = false;   // an import of it ran to its end: not proposed again
+};
+
+LastWorkbook &lastWorkbook()
+{
+    static LastWorkbook workbook;
+    return workbook;
+}
+
+// The folder the choosers open in: that of the last workbook, or the home folder
+// when there is none yet or its folder is gone (a memory stick pulled out …).
+QDir workbookFolder()
+{
+    const QString &file = lastWorkbook().file;
+    if (!file.isEmpty()) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder;
+    }
+    return QDir::home();
+}
+
+// A path in that folder which no file has yet: "name.xlsx", "name (2).xlsx" …,
+// so that a template already filled in is not proposed for overwriting.
+QString freeWorkbookPath(const QString &name)
+{
+    const QDir folder = workbookFolder();
+    const QFileInfo parts(name);
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(QStringLiteral("%1 (%2).%3")
+                                   .arg(parts.completeBaseName(), QString::number(number), parts.suffix()));
+    }
+    return path;
+}
+
+// The workbook the import proposes: the last one until an import of it ran to its
+// end; empty when there is none or the file is gone.
+QString workbookToImport()
+{
+    const LastWorkbook &last = lastWorkbook();
+    if (last.imported || !QFileInfo(last.file).isFile())
+        return QString();
+    return last.file;
+}
+
+} // namespace
 
 std::function<QString(QWidget *, const QString &)> &memberTemplateFileChooser()
 {
     static std::function<QString(QWidget *, const QString &)> chooser = [](QWidget *owner, const QString &proposed) {
-        QFileDialog dialog(owner, QStringLiteral("导出会员模版"), QDir::home().filePath(proposed),
+        QFileDialog dialog(owner, QStringLiteral("导出会员模版"), freeWorkbookPath(proposed),
                            QStringLiteral("Excel (*.xlsx)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("xlsx"));
@@ -29,9 +86,12 @@
 std::function<QString(QWidget *)> &memberImportFileChooser()
 {
     static std::function<QString(QWidget *)> chooser = [](QWidget *owner) {
-        QFileDialog dialog(owner, QStringLiteral("导入会员信息"), QDir::homePath(),
+        QFileDialog dialog(owner, QStringLiteral("导入会员信息"), workbookFolder().absolutePath(),
                            QStringLiteral("Excel (*.xlsx *.xls)"));
         dialog.setFileMode(QFileDialog::ExistingFile);
+        const QString proposed = workbookToImport();
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().constFirst();
@@ -54,6 +114,8 @@
             ShowMsg(QStringLiteral("会员模版导出失败！"));
             return;
         }
+        // The next import proposes it.
+        lastWorkbook() = LastWorkbook{file, false};
         ShowMsg(QStringLiteral("会员模版导出成功！"));
         QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     });
@@ -67,6 +129,8 @@
         const QString file = memberImportFileChooser()(main);
         if (file.isEmpty())
             return;
+        // Proposed again when this import is cancelled or fails as a whole.
+        lastWorkbook() = LastWorkbook{file, false};
         QString reason;
         QString results;
         int result = -1;
@@ -93,6 +157,8 @@
             ShowMsgIcon(QStringLiteral("导入会员信息失败！") + reason, 2);
             return;
         }
+        // Ran to its end: a second run would only meet the cards it has just issued.
+        lastWorkbook().imported = true;
         // The members are in even when their results could not be written (reason says so).
         const QString where = results.isEmpty() ? QStringLiteral("\n") + reason
                                                 : QStringLiteral("\n导入结果已写入：") + QDir::toNativeSeparators(results);
